While a stuurstandrijtuig is being edited, a click that makes fields not apply destroys their input. Unchecking a function erases its description. Checking the car decoder box wipes the speed, the format and the direction. A speed of 0 resets the direction, and a format with fewer steps cuts the speed. Undoing the click brings nothing back, so one slip costs retyping or cancelling the edit. We want such input to return as soon as the field applies again within the same edit, unless the user has entered another speed meanwhile. It must not reach another record or a later edit.

ZetInvoerVelden does two jobs today. It derives the Tag of each input from the current state, and during an edit it corrects inputs that no longer apply. The correction is right in itself, because its comment says the screen should agree with what VerwerkRecord will store. The trouble is that the corrected value is simply overwritten, and the method keeps no trace of what the user had.

There are five ways to lose input. An unchecked function box makes the loop call clear on its description. A checked chk_editsrijtuig forces the light on, the speed to 0 and the format index to -1. A speed of 0 unchecks chk_alleenrijdend and selects rbt_richt[0]. A format with fewer steps lowers the maximum of spn_snelheid, which pulls the value down. In the opposite direction, chk_editsA5 is unchecked as soon as it is no longer enabled.

Take a car with speed 20, a format of 28 steps and rbt_richt[2] selected. Under the present lines a click on chk_editsrijtuig leaves speed 0, no format and rbt_richt[0]. A second click makes edits false again, but the speed is still 0, so motor is false and the direction stays reset. The format box stays empty as well. The user sees an unchecked box exactly as before and has lost three inputs.

The format box alone shows the same fault. With speed 20, selecting a format of 14 steps gives 14, and going back to 28 steps leaves 14. Someone who moves through the list with the arrow keys passes the smaller format without meaning to choose it, and the speed is cut on the way.

I want each overwritten value set aside and put back when its field applies again. The class declaration stays as it is, so I keep the value on the widget it belongs to, as a dynamic property named Opzij. The window already works this way with Tag, and it has the advantage that a value can never be matched to the wrong field. A separate snapshot of the whole form would be the alternative, but restoring one would also undo input in fields the click never touched.

A value is set aside only when the correction really changes something. This matters because ZetInvoerVelden runs many times during one edit. If every run stored the current value, the second run with a checked chk_editsrijtuig would store speed 0 over the 20. In StelVinkje, StelFormaat, StelRichting and StelFunctieTekst a field already in its corrected state therefore leaves the property alone.

The speed needs a little more care, because two rules act on it: the car decoder sets it to 0 and the format limits it. StelSnelheid treats the value set aside as the wanted speed, or the current value if there is none, and works out the allowed value from that. If the result equals the wanted speed the property is removed, otherwise it is kept. So a wanted 20 under a format of 14 steps shows 14, becomes 0 when chk_editsrijtuig is checked, returns to 14 when it is unchecked, and becomes 20 again under 28 steps.

A speed the user enters must win over the remembered one. The valueChanged handler already ignores changes raised under vullen_, so whatever passes that test is a real change of the speed. There I drop the value set aside before calling ZetInvoerVelden. With 20 cut to 14, entering 10 and then returning to 28 steps gives 10. Confirming the 14 without changing it raises no signal, so 20 still returns in that case, which I find acceptable.

The order inside ZetInvoerVelden has to change. A restored speed decides whether there is a motor, and motor decides the Tags of the direction buttons and chk_alleenrijdend. If the Tags came first, as they do now, the restored direction would appear in disabled buttons until the next call. So the corrections run first, with the format before the speed, because the format sets the limit. Then motor is computed, then the direction follows, and only then are the Tags set and handed to the base method.

This move also removes the reliance on isEnabled for chk_editsA5. The new lines use the condition that already sets its Tag, namely EditsMogelijk together with a checked chk_editsrijtuig. The base class enables Tag 1 controls while editing and never Tag 2 controls, so during an edit both tests should give the same answer. The flag vullen_ is still set during the corrections, so setValue and setCurrentIndex do not start the method again.

The values set aside must not outlive the edit. ToonGegevens fills the widgets with a record, so it drops them first; otherwise a description from one car could turn up in another. Storing may return to browsing without refilling the widgets, so ZetFocus drops them as well when Status is kStatusBladeren. That place already does work for the moment the window is back to browsing.

Some cases stay as they are by design. A car that is loaded with chk_editsrijtuig checked, speed 0 and no format has nothing to set aside, so unchecking the box still leaves the format for the user to choose. The format is remembered by its code and looked up with findData, so a code that is no longer in the list leaves the box empty. Without a chosen format the limit of the speed box stays where it was. While browsing, descriptions of switched-off functions are left alone, as before.

One effect at the start of an edit deserves mention. A stored description of a function that is off is still cleared from the screen when the edit begins, but it is now set aside and returns if the user checks that function. Likewise a stored speed above the steps of its format is shown cut and comes back when a larger format is chosen. Both follow from the same rule, and I see no reason to exempt them.

Tests should click chk_editsrijtuig on and off and compare light, speed, format, direction and chk_alleenrijdend with the start. They should take 20 through 14 steps and back, once untouched and once with 10 entered in between, and run the speed to 0 and up again with a direction selected. A function should be unchecked and checked again with its description intact. Finally, after storing and after moving to another record, the same clicks should bring back nothing from the earlier edit.

@@ -4,8 +4,10 @@
  * into the widgets; VerwerkRecord validates them, fills the record and writes it, and after that
  * the info text, the driving windows and the network follow. A new record is owned by nieuw_ until
  * the list takes it over. ZetInvoerVelden derives from the input which fields apply, while vullen_
- * keeps signals raised by code from starting it again. Changes from other PCs come in through
- * OntvangRecord, Bewaar and Wis.
+ * keeps signals raised by code from starting it again. Input that stops applying during an edit is
+ * put aside on its own widget and returns when the field applies again; it is dropped when a record
+ * is shown and when the edit ends. Changes from other PCs come in through OntvangRecord, Bewaar and
+ * Wis.
  */
 #include "u_f_stuu.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +63,97 @@
     u_f_mdi::f_mdi->SchrijfLog(256, tekst);
   else
     platform::LogRegel(tekst);
+}
+
+// ---- Input put aside ----
+
+// The property under which a widget keeps the input that a correction in ZetInvoerVelden took away.
+// It is absent as long as nothing was taken away. The direction is kept on the first button.
+constexpr const char* kOpzij = "Opzij";
+
+void LegOpzij(QWidget* w, const QVariant& waarde) { w->setProperty(kOpzij, waarde); }
+
+// Setting an invalid value removes a dynamic property.
+void WisOpzij(QWidget* w) { w->setProperty(kOpzij, QVariant()); }
+
+// The value put aside, which is then no longer kept; invalid when there is none.
+QVariant NeemTerug(QWidget* w) {
+  const QVariant waarde = w->property(kOpzij);
+  WisOpzij(w);
+  return waarde;
+}
+
+void WisAllesOpzij(const Tf_stuu& f) {
+  QWidget* const velden[] = {f.chk_lichtaansturen, f.spn_snelheid,      f.cmb_stap,
+                             f.chk_editsA5,        f.chk_alleenrijdend, f.rbt_richt[0]};
+  for (QWidget* w : velden) WisOpzij(w);
+  for (QLineEdit* w : f.edt_funcoms) WisOpzij(w);
+}
+
+// The routines below correct one field each. They put a value aside only when the correction
+// changes it, so that a repeated call does not replace the user's input by the corrected value.
+
+// A check box that does not apply shows vast.
+void StelVinkje(QCheckBox* vak, bool geldig, bool vast) {
+  if (geldig) {
+    const QVariant terug = NeemTerug(vak);
+    if (terug.isValid()) vak->setChecked(terug.toBool());
+  } else if (vak->isChecked() != vast) {
+    LegOpzij(vak, vak->isChecked());
+    vak->setChecked(vast);
+  }
+}
+
+// A car with a car decoder has no format. The code is kept and not the index, so a format that has
+// gone from the list leaves the box empty.
+void StelFormaat(QComboBox* vak, bool edits) {
+  if (edits) {
+    if (vak->currentIndex() >= 0) LegOpzij(vak, vak->currentData());
+    vak->setCurrentIndex(-1);
+    return;
+  }
+  const QVariant terug = NeemTerug(vak);
+  if (terug.isValid() && vak->currentIndex() < 0) vak->setCurrentIndex(vak->findData(terug));
+}
+
+// Two rules act on the speed: a car decoder makes it 0 and the format limits it to grens. Both
+// start from the speed the user wanted: 20 becomes 14 under a format with 14 steps, and 20 again
+// under one with 28.
+void StelSnelheid(QSpinBox* vak, bool edits, int grens) {
+  const QVariant opzij = vak->property(kOpzij);
+  const int gewenst = opzij.isValid() ? opzij.toInt() : vak->value();
+  const int snelheid = edits ? 0 : std::min(gewenst, grens);
+  vak->setMaximum(grens);
+  // Left alone when it is right already, so that text being typed is not rewritten.
+  if (vak->value() != snelheid) vak->setValue(snelheid);
+  if (snelheid == gewenst)
+    WisOpzij(vak);
+  else
+    LegOpzij(vak, gewenst);
+}
+
+// Without a motor the direction is that of the locomotive, button 0.
+void StelRichting(const std::array<QRadioButton*, 5>& knoppen, bool motor) {
+  if (motor) {
+    const QVariant terug = NeemTerug(knoppen[0]);
+    if (terug.isValid()) knoppen[static_cast<size_t>(terug.toInt())]->setChecked(true);
+    return;
+  }
+  for (size_t i = 1; i < knoppen.size(); ++i)
+    if (knoppen[i]->isChecked()) LegOpzij(knoppen[0], static_cast<int>(i));
+  // The buttons share one parent, so checking this one unchecks the other four.
+  knoppen[0]->setChecked(true);
+}
+
+// A function that is switched off has no description.
+void StelFunctieTekst(QLineEdit* vak, bool aan) {
+  if (aan) {
+    const QVariant terug = NeemTerug(vak);
+    if (terug.isValid() && vak->text().isEmpty()) vak->setText(terug.toString());
+  } else if (!vak->text().isEmpty()) {
+    LegOpzij(vak, vak->text());
+    vak->clear();
+  }
 }
 
 }  // namespace
@@ -164,7 +258,10 @@
   // Unlike clicked, valueChanged is also raised by setValue. Without the vullen_ test ToonGegevens
   // would start the field logic with half the widgets still showing the previous record.
   connect(spn_snelheid, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-    if (!vullen_) ZetInvoerVelden();
+    if (vullen_) return;
+    // A speed entered by the user takes the place of the one put aside.
+    WisOpzij(spn_snelheid);
+    ZetInvoerVelden();
   });
   connect(cmb_stap, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
     if (!vullen_) ZetInvoerVelden();
@@ -247,59 +344,57 @@
   Tf_childini::ActieVerbergWindow();
 }
 
-// Works in two halves. First the Tags are derived from the input and handed to the base method,
-// after which isEnabled can be relied on. Then, in an edit only, values that no longer apply are
-// corrected, so that the screen agrees with what VerwerkRecord will store.
+// Works in two halves. First, in an edit only, values that no longer apply are corrected, so that
+// the screen agrees with what VerwerkRecord will store, and values that apply again are put back.
+// Then the Tags are derived from the result and handed to the base method, after which isEnabled
+// can be relied on. The order matters: a speed that returns gives the car its motor again, and with
+// it the direction buttons.
 void Tf_stuu::ZetInvoerVelden() {
   // With the block system on, and a digital system other than Dinamo, the light is not set per
   // car: the box gets Tag 2 and VerwerkRecord stores false.
   const bool hccm = u_varia::BlokSysteem && u_varia::DigitaalSysteem != sys::kDinamo;
   const bool edits = chk_editsrijtuig->isChecked();
+  const bool a5 = EditsMogelijk() && edits;
+  const bool bewerk = Status != kStatusBladeren;
+  const bool corrigeer = bewerk && !vullen_;
+  if (corrigeer) {
+    // The corrections raise valueChanged and currentIndexChanged; the flag keeps their handlers
+    // from calling this method again.
+    vullen_ = true;
+    StelVinkje(chk_editsA5, a5, false);
+    // These are the values VerwerkRecord expects for a car decoder: light on, no format and no
+    // speed. The format goes before the speed, because it sets the limit.
+    StelVinkje(chk_lichtaansturen, !edits, true);
+    StelFormaat(cmb_stap, edits);
+    // Without a format the limit stays as it is.
+    const int grens = cmb_stap->currentIndex() >= 0 ? FormaatStappen(GekozenFormaat()) : spn_snelheid->maximum();
+    StelSnelheid(spn_snelheid, edits, grens);
+  }
+  // A speed above 0 means the car has a motor to run. The direction buttons and chk_alleenrijdend
+  // have a meaning only then.
+  const bool motor = spn_snelheid->value() > 0 && !edits;
+  if (corrigeer) {
+    StelVinkje(chk_alleenrijdend, motor, false);
+    StelRichting(rbt_richt, motor);
+    vullen_ = false;
+  }
   chk_editsrijtuig->setProperty("Tag", EditsMogelijk() ? 1 : 2);
-  chk_editsA5->setProperty("Tag", EditsMogelijk() && edits ? 1 : 2);
+  chk_editsA5->setProperty("Tag", a5 ? 1 : 2);
   chk_lichtaansturen->setProperty("Tag", edits || hccm ? 2 : 1);
   spn_snelheid->setProperty("Tag", edits ? 2 : 1);
   cmb_stap->setProperty("Tag", edits ? 2 : stapTag_);
-  // A speed above 0 means the car has a motor to run. The direction buttons and chk_alleenrijdend
-  // have a meaning only then.
-  const bool motor = spn_snelheid->value() > 0 && !edits;
   chk_alleenrijdend->setProperty("Tag", motor ? 1 : 2);
   for (QRadioButton* r : rbt_richt) r->setProperty("Tag", motor ? 1 : 2);
   for (int i = 0; i < 16; ++i) chk_funcvt[static_cast<size_t>(i)]->setProperty("Tag", i < aantalFuncties_ ? 1 : 2);
   Tf_childini::ZetInvoerVelden();
-  const bool bewerk = Status != kStatusBladeren;
   lbl_stap->setEnabled(cmb_stap->isEnabled());
   for (size_t i = 0; i < 16; ++i) {
     const bool aan = chk_funcvt[i]->isChecked();
     edt_funcoms[i]->setEnabled(aan && bewerk);
-    // Text is erased only while the user edits. When browsing or filling, a stored description of
-    // a switched-off function stays visible.
-    if (bewerk && !aan && !vullen_) edt_funcoms[i]->clear();
-  }
-  if (!bewerk || vullen_) return;
-  const bool oud = vullen_;
-  // The corrections below raise valueChanged and currentIndexChanged; the flag keeps their
-  // handlers from calling this method again.
-  vullen_ = true;
-  if (!chk_editsA5->isEnabled()) chk_editsA5->setChecked(false);
-  // These are the values VerwerkRecord expects for an EDiTS car: no speed and no format. motor is
-  // already false here, so the direction is reset as well.
-  if (edits) {
-    chk_lichtaansturen->setChecked(true);
-    spn_snelheid->setValue(0);
-    cmb_stap->setCurrentIndex(-1);
-  }
-  if (!motor) {
-    chk_alleenrijdend->setChecked(false);
-    // The buttons share one parent, so checking this one unchecks the other four.
-    rbt_richt[0]->setChecked(true);
-  }
-  if (cmb_stap->currentIndex() >= 0) {
-    // setMaximum pulls the value along: a speed of 20 becomes 14 when a format with 14 steps is
-    // chosen.
-    spn_snelheid->setMaximum(FormaatStappen(GekozenFormaat()));
-  }
-  vullen_ = oud;
+    // Text is taken away and put back only while the user edits. When browsing or filling, a
+    // stored description of a switched-off function stays visible.
+    if (corrigeer) StelFunctieTekst(edt_funcoms[i], aan);
+  }
 }
 
 void Tf_stuu::ZetFocus() {
@@ -311,6 +406,8 @@
     ZetInvoerVelden();
   }
   mem_info->setReadOnly(!Bewerkt());
+  // The edit is over, stored or not: what was put aside must not return in a later one.
+  if (Status == kStatusBladeren) WisAllesOpzij(*this);
   // A list marked as outdated is refilled once the window is back to browsing.
   if (Status == kStatusBladeren && lijstVerouderd_) VernieuwLijst();
 }
@@ -342,6 +439,8 @@
 // that vullen_ held back.
 void Tf_stuu::ToonGegevens() {
   vullen_ = true;
+  // Input put aside belongs to the record that was shown until now.
+  WisAllesOpzij(*this);
   const TFileStuu leeg;
   const TFileStuu* r = Huidig();
   const TFileStuu& d = r ? *r : leeg;
